The cache entry check in the PEM fuzz target rarely gets past the leaf's validity test. It takes key and chain from the input alone, a stored seed stops working when its certificate expires, and mutation will hardly produce a currently valid leaf that matches its key. The bundle code behind that test is therefore barely fuzzed.

Hostile chain elements should reach it behind a key and leaf that are valid today. The target should abort if a bundle is wrongly built or refused, differs from its chain, or if the leaf passes for another domain or key.

checkCacheEntry follows the manager's path: decode a private key block, parse the key, collect the remaining blocks as a chain, call validCert for example.com, then build the bundle with newTLSCertificate and install it. Each step returns early on failure. Everything after validCert therefore depends on the input carrying a leaf that is valid now, names example.com and matches the key in front of it.

A fuzzer can hardly find such an input by itself. It would have to produce a certificate whose public key belongs to the private key block and whose dates include today. A seed can supply one, but only until its notAfter passes. From then on every mutation of that seed stops at `if (!leaf) return;`, and nothing tells us that coverage has shrunk. The lines most worth fuzzing, where hostile chain elements meet newTLSCertificate, are the ones that go quiet.

The property checked there is also thin. The present code compares only `Chain.size()` with `chain.size()`. A bundle with the right number of certificates in the wrong order, or with a different Leaf, would pass.

I want the valid part to come from the target itself and the hostile part from the input. The headers already offer what this needs: GenerateECDSAKey, makeCertificate with a null issuer for a self-signed leaf, encodeECDSAKey for the key block and PEMEncode for the certificate. Making the pair in the process avoids the expiry problem. I give the leaf a notBefore one hour ago and a notAfter 365 days ahead, which is longer than a fuzzing process should live.

The alternative is to check in a seed with a very distant notAfter. That still leaves the key and leaf open to mutation, so most descendants would fail validCert again, and it keeps a private key in the corpus. Another option is to derive certificate fields from the input, but then every run would need a signature, and the fuzz bytes would exercise makeCertificate rather than the chain reader. Fixing the first two blocks and leaving the tail to the input puts the bytes where I want them.

To make the result usable, checkCacheEntry returns whether the bundle was built. The early exits become `return false`, and the end returns true even if Use reports an error, because the existing comment says that installing may refuse keys below the system's security level. Once a bundle exists, I compare its Certificate with the chain, the DER of each `Chain[i]` with `chain[i]`, and the DER of Leaf with the first element. These follow from the header, which describes the chain as DER with the leaf first and Chain as its parsed form. Since every element has to parse without trailing bytes by then, the leaf that validCert returned is the first element.

With a good key and leaf in front, the outcome can be predicted. The comment above newTLSCertificate says that the validity check reads up to the first element that does not parse, while the bundle wants them all. So if every block in the tail passes ParseCertificate, the bundle must be built, and if one fails, it must not be. checkChainTail computes that expectation itself and compares it with the return value. It also asks validCert about example.org and about a second generated key. Both must be refused whatever the tail holds, since the test concerns the leaf.

Take an input that is one plain DER certificate, so its first byte is 0x30. Today PEMDecode finds no key block in it and checkCacheEntry returns at its first condition, so newTLSCertificate never sees the certificate. With the new lines it is wrapped as a CERTIFICATE block and appended to the good entry. The chain has two elements, both parse, and the bundle must be built with a Chain of size 2 whose second DER equals the input.

Now take a PEM input with one CERTIFICATE block whose body is `MA==`, which is the single byte 0x30. Today the type does not contain PRIVATE, so checkCacheEntry returns at once. With the new lines that block becomes the second element behind the good leaf. ParseCertificate rejects it, so parses is false, and checkCacheEntry must return false as well. If newTLSCertificate skipped the bad element and built a bundle anyway, the target would abort.

Cost matters because each extra call parses an EC key and at least one certificate. An input with no PEM block and no leading 0x30 would only repeat the unmodified entry, so I skip it. The unmodified entry is checked once, while the static GoodEntry is being built, and a refusal there aborts immediately. Key generation and signing also happen only in that initializer. The keys are random, but the checks do not depend on their values, so a crashing input should reproduce in another process.

An input that starts with a private key block still goes through the original path as it stands. Behind the good entry, its key block becomes a chain element that fails to parse, so that case tests refusal. Certificate-only PEM files and single DER certificates are the inputs that reach a successful bundle, and they would make useful seeds.

The pieces to pin down are the unmodified entry being accepted, a parsing tail giving a bundle equal to its chain, a non-parsing tail giving none, and the two refusals for another domain and another key. I deliberately demand nothing of Use, because its outcome can depend on the system's security settings and on whatever the shared context held before. The domain moves into a constant so that the generated leaf and the check cannot drift apart, and the opening comment needs a sentence about the entry made here.

@@ -3,7 +3,10 @@
 // bytes, the block scan always moves forward, the base64 decoders read back
 // what the encoders wrote, and whatever parses as a key or certificate is
 // written out again and read back to the same kind / the same DER. A key
-// block followed by a chain goes through the cache entry check.
+// block followed by a chain goes through the cache entry check; the input's
+// blocks also go through it behind a key and a leaf made here, so that the
+// code after the validity test is reached without a seed that is still valid.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace kova::autocert;
+
+// The domain cache entries are checked for.
+constexpr const char* kDomain = "example.com";
 
 // Every DER key and certificate is a SEQUENCE; the OpenSSL decoders are
 // slow to set up, so other bytes are not handed to them.
@@ -60,24 +66,77 @@
 
 // What the certificate manager does with a cache entry: a private key block,
 // then the chain; the leaf must be valid for the domain and match the key.
-void checkCacheEntry(std::string_view data) {
+// Returns whether the entry gave a certificate bundle.
+bool checkCacheEntry(std::string_view data) {
   std::string_view rest;
   auto priv = PEMDecode(data, &rest);
-  if (!priv || priv->type.find("PRIVATE") == std::string::npos || !looksDER(priv->bytes)) return;
+  if (!priv || priv->type.find("PRIVATE") == std::string::npos || !looksDER(priv->bytes)) return false;
   auto key = parsePrivateKey(priv->bytes);
-  if (!key) return;
+  if (!key) return false;
   std::vector<std::string> chain;
   while (auto block = PEMDecode(rest, &rest)) chain.push_back(std::move(block->bytes));
-  auto leaf = validCert("example.com", chain, *key);
-  if (!leaf) return;
+  auto leaf = validCert(kDomain, chain, *key);
+  if (!leaf) return false;
   // The validity check reads the chain up to the first element that does
   // not parse; the bundle wants them all (the manager then takes a miss).
   auto cert = newTLSCertificate(chain, *key, *leaf);
-  if (!cert) return;
-  if ((*cert)->Chain.size() != chain.size()) std::abort();
+  if (!cert) return false;
+  if ((*cert)->Certificate != chain || (*cert)->Chain.size() != chain.size()) std::abort();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (CertificateDER((*cert)->Chain[i].get()) != chain[i]) std::abort();
+  }
+  if (CertificateDER((*cert)->Leaf.get()) != chain.front()) std::abort();
   static SSL_CTX* const tls = SSL_CTX_new(TLS_server_method());
   // Installing may still refuse keys below the system's security level.
   (void)(*cert)->Use(tls);
+  return true;
+}
+
+// A key and a self-signed leaf that pass the entry check today; made once per
+// process, because a stored pair would expire.
+struct GoodEntry {
+  SigningKey key;
+  SigningKey otherKey;  // not the leaf's key
+  std::string leaf;     // DER
+  std::string pem;      // the key block, then the leaf block
+};
+
+const GoodEntry& goodEntry() {
+  static const GoodEntry entry = [] {
+    auto key = GenerateECDSAKey();
+    auto otherKey = GenerateECDSAKey();
+    if (!key || !otherKey) std::abort();
+    CertificateTemplate tmpl;
+    tmpl.commonName = kDomain;
+    tmpl.dnsNames.push_back(kDomain);
+    const auto now = Clock::now();
+    tmpl.notBefore = now - std::chrono::hours(1);
+    tmpl.notAfter = now + std::chrono::hours(24 * 365);
+    auto leaf = makeCertificate(tmpl, *key, *key, nullptr);
+    if (!leaf) std::abort();
+    GoodEntry good{*key, *otherKey, *leaf, {}};
+    if (encodeECDSAKey(good.pem, good.key)) std::abort();
+    good.pem += PEMEncode("CERTIFICATE", good.leaf);
+    if (!checkCacheEntry(good.pem)) std::abort();
+    return good;
+  }();
+  return entry;
+}
+
+// Hostile blocks behind the good key and leaf: there is a bundle exactly when
+// all of them parse, and the leaf never passes for another domain or key.
+void checkChainTail(std::string_view tail) {
+  const GoodEntry& good = goodEntry();
+  const std::string entry = good.pem + std::string(tail);
+  std::vector<std::string> chain{good.leaf};
+  bool parses = true;
+  while (auto block = PEMDecode(tail, &tail)) {
+    if (!ParseCertificate(block->bytes)) parses = false;
+    chain.push_back(std::move(block->bytes));
+  }
+  if (checkCacheEntry(entry) != parses) std::abort();
+  if (validCert("example.org", chain, good.key)) std::abort();
+  if (validCert(kDomain, chain, good.otherKey)) std::abort();
 }
 
 }  // namespace
@@ -99,7 +158,10 @@
   }
   if (rest.size() > in.size()) std::abort();
 
-  checkCacheEntry(in);
+  (void)checkCacheEntry(in);
+  // Without a block or DER the good entry would only be checked unchanged.
+  if (blocks > 0) checkChainTail(in);
+  if (looksDER(in)) checkChainTail(PEMEncode("CERTIFICATE", in));
   checkKey(in);
   checkCertificate(in);
   checkBase64(in);
